The dump map can still call a list's companion block an orphan. The companion is the place named by the two bytes before a list's address. It goes with the list and belongs to no file. Today it is spared only when its own tag names an owner; once a FAT slot of its sector names it, it counts as an orphan. A companion that no entry of the chosen list owns should count as plain data, whether a slot, a tag or both point at it. Otherwise the map presents a healthy list's block as a lost file's remains. Blocks owned by an entry stay files, and real orphans stay orphans.

KindOf decides what a place of the map is. Erased, List and Missing places are settled by the switch on place.kind, and a Data place goes on to the checks after it. Those checks look at place.entries first, then at place.slots, and last at place.owner. The companion flag takes part in the last check alone, where it stops a tag-named owner from turning the place into an Orphan.

That order is the cause of the problem. A non-empty place.slots returns BlockKind::Orphan before the companion flag is read at all. The flag can therefore excuse a companion from its tag but never from a slot. The comment beside the owner check even says so: a slot still makes a companion an orphan, because that check comes first. This describes what the code does, but it gives no reason why a slot should weigh more than a tag here.

I think it should not. A companion is found through the two bytes before a list's address, so the list itself says that the block goes with it. The Inspection header describes the companion as not a file's and so never an orphan, and it describes the Data kind as covering a list's companion. KindOf keeps that promise for one of the two ways a block can be claimed for a file and breaks it for the other.

The two claims can really meet on one place. Companions sets its flag with BlockMap::Index(list.sector, *place), so the flagged place is always in the list's own sector. MapPlace::slots holds slot numbers of the place's own sector's FAT. A FAT that keeps a slot for the block beside its list is enough to produce the wrong kind, and nothing in Companions or KindOf rules that out.

Take a Data place with no entries, with one slot, say number 5, with an empty owner and with the companion flag set. Today the entries check passes it on, the slots check finds slot 5, and the result is Orphan. With the new order the companion flag is read right after the entries, and the result is Data. If the same place also has a tag that names an owner, the answers are again Orphan today and Data afterwards.

For contrast, take the same place with slot 5 but without the companion flag. It is an Orphan today and it stays one, because the slot claims it for a file and nothing excuses it. A place with no slot, an owner in its tag and the companion flag set is Data today and stays Data. So the outcome changes for one combination only: a companion that a slot names and that no entry of the chosen list owns.

The entries check has to stay ahead of the companion check. If an entry of the chosen list owns the block, the map should show it as that file's block, whatever the two bytes before the list address say. Putting the flag first would turn such a block from File into Data and hide part of a file that the list still has. The task asks for nothing of the kind, so File keeps its precedence.

The smallest repair would be to add !companion to the slots condition as well. That gives the right results, but it repeats the exception in two places, and a missing exception in one of two conditions is exactly the present fault. I prefer to ask about the companion once, and then to ask whether anything claims the place for a file. Slots and tag then form one question, which a small helper in the anonymous namespace can answer from the MapPlace alone.

Another way would be to clear place.slots for companions, or to drop the flag for places with slots. Both would falsify data that other readers may use. The slot does name the block, and the two bytes do name it too; the only thing that is wrong is the conclusion drawn from them. I therefore leave the places and the companions vector as they are and change only the kind.

There is a cost to weigh. If the two bytes before a list address are damaged and happen to name a block of a deleted file, that block becomes Data even though a slot names it. The same risk already exists today for a block known only by its tag. Companions does limit it, since it skips bytes beyond the end of the dump and text that names no place. I accept the rest, because the alternative is to doubt what an intact list says about its own block.

Callers will notice the difference. The command line writes the kind's name into the JSON map, so such a place changes there from "orphan" to "data". It writes an entry number only for File places, and that does not move. The check and the recovery also work from an Inspection, and they probably count or offer orphans by kind, so they should stop listing the companion. Whether either of them treats slot-named companions separately still has to be checked.

The comments need the same care as the condition. The remark that a slot still makes a companion an orphan becomes false and has to go. The overview at the top of the file and the comment on Companions should say that neither a slot nor a tag makes such a block an orphan. At the loop that fills in.kinds it is worth recording that the flags must be complete by then, because KindOf now relies on them before it looks at slots or tag.

A test should pin down the changed combination: a found list whose two preceding bytes name a data place, and a FAT slot of the same sector that names it too, with the expected kind "data". The same dump with two bytes that name no place should give "orphan", which proves that the flag makes the difference. A third case, where an entry of the chosen list owns the companion place, should give "file". The existing map test expects both an "orphan" and a "data" place in sector 2; these should hold as long as the orphan there is no companion, which is probably so.

@@ -2,9 +2,10 @@
  * Builds an Inspection of an open dump. It reads the overview through ReadDumpOverview, copies the
  * profile's owner tags and its todata and data values, and flags the companion places. It then
  * gives each map place a BlockKind and collects each in-use entry's name bytes that [KOD] cannot
- * decode. Companions are found before the kinds, because KindOf needs them to keep a list's
- * companion from counting as an orphan. The accessors read the finished overview: rows on "Список"
- * count from 1, while entries are indexed from 0.
+ * decode. Companions are found before the kinds, because KindOf needs them: the block that goes
+ * with a list is not a file's, so neither a FAT slot nor an owner tag makes it an orphan. The
+ * accessors read the finished overview: rows on "Список" count from 1, while entries are indexed
+ * from 0.
  */
 #include "inspect/inspection.h"
 
@@ -20,7 +21,9 @@
 namespace vesk {
 namespace {
 
-// The places that the two bytes before each found list's address name.
+// The places that the two bytes before each found list's address name. Such a block goes with its
+// list and is not a file's by itself: KindOf never makes it an orphan, whatever slot or tag
+// claims it.
 std::vector<bool> Companions(DumpReader& dump, FirmwareProfile& profile, const AddressTables& tables, const ListScan& scan) {
     // Sized by the index just past the last sector, so every place of the dump has a flag, all
     // false until a list's two bytes name it.
@@ -36,7 +39,8 @@
         if (dump.Available(position, 2) < 2) continue;
         const auto bytes = dump.View(position, 2, false, scratch);
         // The bytes are looked up as hex text in the address tables; text that names no place
-        // marks nothing.
+        // marks nothing. The place is one of the list's own sector, whose FAT slots may name it
+        // as well: the flag is set all the same, and KindOf weighs the two.
         if (const auto place = BlockPlaceOf(BytesToHexText(bytes), tables)) {
             companions[BlockMap::Index(list.sector, *place)] = true;
         }
@@ -44,6 +48,15 @@
     return companions;
 }
 
+// Whether anything in the dump claims the place for a file: a slot that names it makes it a
+// file's block in the FAT; a tag that names an owner makes it one by its own account.
+bool ClaimedForFile(const MapPlace& place) {
+    return !place.slots.empty() || !place.owner.empty();
+}
+
+// What the map shows for a place. A data place is settled by the first of these that holds: an
+// entry of the chosen list owns it (File), it is a list's companion (Data), something claims it
+// for a file (Orphan); else it is Data.
 BlockKind KindOf(const MapPlace& place, bool companion) {
     switch (place.kind) {
     case PlaceKind::Erased: return BlockKind::Erased;
@@ -51,16 +64,14 @@
     case PlaceKind::Missing: return BlockKind::Missing;
     case PlaceKind::Data: break;
     }
-    // Any entry of the chosen list owning the place makes it a File before slots or tags are
-    // looked at.
+    // Any entry of the chosen list owning the place makes it a File, a companion too: the map
+    // must not hide a block that a file of the list still has.
     if (!place.entries.empty()) return BlockKind::File;
-    // A slot that names it makes it a file's block in the FAT; a tag that names an owner makes
-    // it one by its own account. Either way no file of the chosen list has it.
-    if (!place.slots.empty()) return BlockKind::Orphan;
-    // A slot still makes a companion an orphan, because that check comes first; only a tag-named
-    // owner is excused.
-    if (!place.owner.empty() && !companion) return BlockKind::Orphan;
-    return BlockKind::Data;
+    // Asked before slots and tag, so that it excuses a companion from both: its list accounts
+    // for the block, and no file has lost it.
+    if (companion) return BlockKind::Data;
+    // Claimed for a file, but no file of the chosen list has it.
+    return ClaimedForFile(place) ? BlockKind::Orphan : BlockKind::Data;
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
     in.companions = Companions(dump, profile, tables.address, in.overview.scan);
     const BlockMap& map = in.overview.map;
     in.kinds.reserve(map.places.size());
-    // companions is indexed like map.places, so place i reads flag i.
+    // companions is indexed like map.places, so place i reads flag i. Every flag must be set by
+    // now: KindOf goes by it before it looks at the place's slots and tag.
     for (std::size_t i = 0; i < map.places.size(); ++i) in.kinds.push_back(KindOf(map.places[i], in.companions[i]));
 
     const NameDecoder& kod = tables.kod;
